The run-time half of the flow-control protocol is tested for Break and Exit only. Continue appears just in the load-time queries, and nothing checks that a re-raise leaves a loop or a breakable block and reaches the outer list. The tests should pin the kind reported for each request, Continue starting the next pass of While and RepeatUntil loops, what loops and breakable blocks keep and pass on, a conditional Continue, and the permission answers inside breakable blocks and Choose. Otherwise a wrong kind or a lost request could go unnoticed. Engine behaviour stays as it is.

The flow-control protocol has four requests, fcBreak, fcExit, fcContinue and fcReRaiseException, and a list translates each into a kind of its own. The check on a request by the last item of a list uses fcExit alone and expects ekBreakExit. That is one of four translations, so a mistake in the kind recorded for Continue or the re-raise would not show there.

Continue is the more noticeable gap. In the query table it appears as a row that says a block inside a loop may contain it, which is a load-time answer. Whether a running Continue really abandons the rest of the pass and then lets the loop go on is a separate question, and that is the one script authors depend on.

The re-raise is in a similar position. The query rows say it is refused inside a loop that belongs to a block list, but the run-time path matters too, because loops and breakable blocks have to hand it to their owner. If either construct absorbed it, the outer list would carry on with its next item as though nothing had been asked.

I start with a small table, RequestKinds, in the anonymous namespace, which pairs each request with the kind a list records for it. Two tests need the same pairs, and spelling them out twice would let them drift apart. The table holds literal values instead of calling FlowControlExecuteKind, because a test that takes its expectation from the function under test cannot catch a wrong entry in it.

The last-item check then becomes a loop over that table. With the present lines, the input fcExit gives ekBreakExit and no other request is tried. With the new lines, fcExit still gives ekBreakExit, while fcBreak gives ekBreak, fcContinue gives ekBreakContinue and fcReRaiseException gives exReRaiseException. The existing expectation therefore survives as one round of the loop.

In the same loop I check that ExecuteKind is back to ekNormal after each run, and that RequestOfExecuteKind turns the kind back into the request. The header declares the two translations as separate arrays indexed by different enums, and the enums order Exit and Continue differently. That makes a swapped pair an easy mistake, and the round trip catches it.

For Continue in a While loop I use three passes. The first body item counts the pass and sets more to false in the third. Then a conditional block requests Continue, and an item that logs "x" stands behind it. The expected result is passes equal to 3, a log of just "z" from the item after the loop, and ekNormal from the top list. If Continue ended the loop, passes would be 1; if it were lost on its way out of the block, the log would contain "x".

RepeatUntil gets its own test because its condition is asked after the body, which is exactly where a Continue could go wrong. The condition done becomes true in the third pass, so the loop must stop with passes equal to 3. A Continue that skipped the condition would make this test hang instead of failing. I accept that, since adding an emergency stop to the body would only hide which part is broken.

The next test makes each request of the table once inside a loop and once inside a breakable block. The header states that both constructs keep Break and Continue and pass Exit and the re-raise to the owner, so one expectation serves both. For fcContinue the top list reports ekNormal and logs "z". For fcReRaiseException it reports exReRaiseException and the log stays empty, because "z" stands behind the construct in the top list.

The loop in that test needs a condition that turns false during the first pass, otherwise the Continue round would never finish. The price is that this loop cannot tell Break from Continue, since both end after one pass there. That is fine, because the While test with three passes pins the difference from the Continue side, and this test is about what reaches the owner.

The query table also gains a breakable block and a Choose. The breakable block belongs to the top list, where Break is refused, so an answer of true for fcBreak and fcContinue must come from the block itself. Its fcReRaiseException row must be false, because that question goes on to the top list, which accepts Exit alone.

The Choose is placed in the loop, and I ask both a When list and the Otherwise list. They should answer as the loop's own list does, which for Continue and Break means true and for the re-raise means false. Nothing has to run for this, since the queries follow the owners given to the constructors. The Choose is declared before the references to its lists, so it outlives them.

The last addition is a Continue with a condition attached through ProcessItemInt, which is how a loader adds such a command. Across three passes the condition skip holds only in the second, and a later item logs the number of the pass. The expected log is "13". A condition that was ignored would give an empty log, and a request that was never made would give "123", so both mistakes are distinguishable.

I considered extending the existing Break scenario with more blocks, but its expected log already covers several constructs, and a failure in a longer version would be harder to place. Separate tests keep each expectation readable. The loops over the table stream the request's ordinal into their messages, as the query test already does, so a failing round names its request. All of this uses constructs that the engine headers already declare, and no engine code has to change.

@@ -15,6 +15,19 @@
 {
     return IPtr<IProcessItem>(new TFlowControlProcessItem(List.GetProcessFlowControl(), Fc));
 }
+
+// The kind a list records for each request. Written out here instead of being taken from the
+// engine's own table, so that a wrong entry there shows.
+struct TRequestKind {
+    TFlowControl Fc;
+    TExecuteKind Kind;
+};
+constexpr TRequestKind RequestKinds[] = {
+    {fcBreak, ekBreak},
+    {fcExit, ekBreakExit},
+    {fcContinue, ekBreakContinue},
+    {fcReRaiseException, exReRaiseException},
+};
 
 }  // namespace
 
@@ -34,10 +47,15 @@
     EXPECT_EQ(log, u"a");
     EXPECT_EQ(list->ExecuteKind(), ekNormal);   // restored between runs
 
-    // A request by the last item shows in the result.
-    IPtr<TProcessBlockItemList> last(new TProcessBlockItemList());
-    last->AddItem(Request(*last, fcExit));
-    EXPECT_EQ(last->Execute(), ekBreakExit);
+    // A request by the last item shows in the result, each request with its own kind.
+    for (const TRequestKind& r : RequestKinds) {
+        IPtr<TProcessBlockItemList> last(new TProcessBlockItemList());
+        last->AddItem(Request(*last, r.Fc));
+        EXPECT_EQ(last->Execute(), r.Kind) << int(r.Fc);
+        EXPECT_EQ(last->ExecuteKind(), ekNormal) << int(r.Fc);
+        // The two enums order Exit and Continue differently, so the way back is checked too.
+        EXPECT_EQ(RequestOfExecuteKind(r.Kind), r.Fc) << int(r.Fc);
+    }
 }
 
 TEST(ProcessItemList, ExitIgnoresLaterRequestsAndPassesNothingOn)
@@ -67,6 +85,48 @@
     EXPECT_EQ(passes, 1);
 }
 
+TEST(ProcessItemList, ContinueEndsThePassButNotTheLoop)
+{
+    IPtr<TProcessBlockItemList> top(new TProcessBlockItemList());
+    std::u16string log;
+    int passes = 0;
+    bool more = true;
+
+    // Loop { count; ConditionalBlock { Continue }; "x" }; "z": the Continue leaves the block and
+    // the rest of the pass, and the loop asks its condition again.
+    IPtr<TWhileLoopProcessItem> loop(new TWhileLoopProcessItem(top->GetProcessFlowControl(), BoolRef(more)));
+    TOwnedProcessItemList& body = loop->InnerProcessItems();
+    IPtr<TConditionalBlockProcessItem> block(
+        new TConditionalBlockProcessItem(body.GetProcessFlowControl(), Bool(true)));
+    block->InnerProcessItems().AddItem(Request(block->InnerProcessItems(), fcContinue));
+    body.AddItem(Do([&] { more = ++passes < 3; }));
+    body.AddItem(block->AsProcessItem());
+    body.AddItem(Do([&] { log += u"x"; }));
+    top->AddItem(loop->AsProcessItem());
+    top->AddItem(Do([&] { log += u"z"; }));
+
+    EXPECT_EQ(top->Execute(), ekNormal);
+    EXPECT_EQ(passes, 3);
+    EXPECT_EQ(log, u"z");
+}
+
+// The condition stands behind the body, and a Continue must not jump over it: the loop would then
+// never end.
+TEST(ProcessItemList, ContinueInARepeatUntilGoesOnToTheCondition)
+{
+    int passes = 0;
+    int rest = 0;
+    bool done = false;
+    IPtr<TRepeatUntilLoopProcessItem> loop(new TRepeatUntilLoopProcessItem(nullptr, BoolRef(done)));
+    TOwnedProcessItemList& body = loop->InnerProcessItems();
+    body.AddItem(Do([&] { done = ++passes == 3; }));
+    body.AddItem(Request(body, fcContinue));
+    body.AddItem(Do([&] { ++rest; }));
+    loop->Execute();
+    EXPECT_EQ(passes, 3);
+    EXPECT_EQ(rest, 0);
+}
+
 TEST(ProcessItemList, AppendedWhileRunningWaitsForTheNextPass)
 {
     IPtr<TProcessBlockItemList> list(new TProcessBlockItemList());
@@ -140,6 +200,41 @@
     EXPECT_EQ(log, u"z");
 }
 
+// Both constructs keep Break and Continue for themselves, while Exit and the re-raise go on to the
+// top list and stop it before its "z".
+TEST(ProcessItemList, LoopsAndBreakableBlocksPassOnlyExitAndTheReRaiseOn)
+{
+    for (const TRequestKind& r : RequestKinds) {
+        const bool kept = r.Fc == fcBreak || r.Fc == fcContinue;
+        const TExecuteKind expected = kept ? ekNormal : r.Kind;
+        const std::u16string expectedLog = kept ? u"z" : u"";
+        std::u16string log;
+
+        // The condition turns false in the first pass, so that the loop ends after a Continue too.
+        bool more = true;
+        IPtr<TProcessBlockItemList> top(new TProcessBlockItemList());
+        IPtr<TWhileLoopProcessItem> loop(new TWhileLoopProcessItem(top->GetProcessFlowControl(), BoolRef(more)));
+        loop->InnerProcessItems().AddItem(Do([&] { more = false; }));
+        loop->InnerProcessItems().AddItem(Request(loop->InnerProcessItems(), r.Fc));
+        loop->InnerProcessItems().AddItem(Do([&] { log += u"x"; }));
+        top->AddItem(loop->AsProcessItem());
+        top->AddItem(Do([&] { log += u"z"; }));
+        EXPECT_EQ(top->Execute(), expected) << int(r.Fc);
+        EXPECT_EQ(log, expectedLog) << int(r.Fc);
+
+        log.clear();
+        IPtr<TProcessBlockItemList> outer(new TProcessBlockItemList());
+        IPtr<TConditionalBreakableBlockProcessItem> breakable(
+            new TConditionalBreakableBlockProcessItem(outer->GetProcessFlowControl()));
+        breakable->InnerProcessItems().AddItem(Request(breakable->InnerProcessItems(), r.Fc));
+        breakable->InnerProcessItems().AddItem(Do([&] { log += u"y"; }));
+        outer->AddItem(breakable->AsProcessItem());
+        outer->AddItem(Do([&] { log += u"z"; }));
+        EXPECT_EQ(outer->Execute(), expected) << int(r.Fc);
+        EXPECT_EQ(log, expectedLog) << int(r.Fc);
+    }
+}
+
 TEST(ProcessItemList, QueriesAnswerWhereTheCommandMayStand)
 {
     IPtr<TProcessBlockItemList> top(new TProcessBlockItemList());
@@ -150,6 +245,13 @@
         new TConditionalBlockProcessItem(loop->InnerProcessItems().GetProcessFlowControl(), nullptr));
     // Has no owner to ask and, unlike the block list, doesn't accept Exit on its own account.
     IPtr<TProcessItemList> orphan(new TProcessItemList(nullptr));
+    // Stands in the top list, which refuses Break: a yes to it is the block's own answer.
+    IPtr<TConditionalBreakableBlockProcessItem> breakable(
+        new TConditionalBreakableBlockProcessItem(top->GetProcessFlowControl()));
+    // Transparent, so both of its lists answer as the loop around it does.
+    IPtr<TChooseProcessItem> choose(new TChooseProcessItem(loop->InnerProcessItems().GetProcessFlowControl()));
+    IPtr<IProcessItemList> when = choose->AddWhen(Bool(false));
+    IPtr<IProcessItemList> otherwise = choose->GetOtherwiseProcessItems();
 
     struct TCase {
         IProcessFlowControl* Place;
@@ -164,6 +266,13 @@
         {inLoop->InnerProcessItems().GetProcessFlowControl(), fcExit, true},
         {inLoop->InnerProcessItems().GetProcessFlowControl(), fcReRaiseException, false},
         {orphan->GetProcessFlowControl(), fcExit, false},
+        {breakable->InnerProcessItems().GetProcessFlowControl(), fcBreak, true},
+        {breakable->InnerProcessItems().GetProcessFlowControl(), fcContinue, true},
+        {breakable->InnerProcessItems().GetProcessFlowControl(), fcExit, true},
+        {breakable->InnerProcessItems().GetProcessFlowControl(), fcReRaiseException, false},
+        {when->GetProcessFlowControl(), fcContinue, true},
+        {otherwise->GetProcessFlowControl(), fcBreak, true},
+        {otherwise->GetProcessFlowControl(), fcReRaiseException, false},
     };
     for (const TCase& c : cases) {
         // Reset for each row, so an answer of true from the previous row can't carry over.
@@ -224,6 +333,27 @@
     EXPECT_EQ(TestSupport::LastCause(), "no value: the expression gives none");
 }
 
+TEST(ConditionalItems, AContinueIsRequestedOnlyInThePassWhereItsConditionHolds)
+{
+    IPtr<TProcessBlockItemList> top(new TProcessBlockItemList());
+    std::u16string log;
+    int passes = 0;
+    bool more = true;
+    bool skip = false;
+    IPtr<TWhileLoopProcessItem> loop(new TWhileLoopProcessItem(top->GetProcessFlowControl(), BoolRef(more)));
+    TOwnedProcessItemList& body = loop->InnerProcessItems();
+    IPtr<TFlowControlProcessItem> item(new TFlowControlProcessItem(body.GetProcessFlowControl(), fcContinue));
+    body.AddItem(Do([&] {
+        more = ++passes < 3;
+        skip = passes == 2;
+    }));
+    body.AddItem(item->ProcessItemInt(BoolRef(skip)));
+    body.AddItem(Do([&] { log += static_cast<char16_t>(u'0' + passes); }));
+    top->AddItem(loop->AsProcessItem());
+    EXPECT_EQ(top->Execute(), ekNormal);
+    EXPECT_EQ(log, u"13");   // the second pass ended at the Continue
+}
+
 TEST(ProcessItemList, ClearReleasesTheItems)
 {
     IPtr<TProcessItemList> list(new TProcessItemList(nullptr));
